The password and backup tests repeat the same plumbing around their checks. The callback that makes a chosen step fail is written out twice, the database file is opened and read by hand twice, and the same long calls for opening, listing, counting and restoring recur in several tests. What each test actually checks is hard to pick out. I'd like that repetition gone, so that a test shows the step, password or copy that matters to it. Every present check must stay as strict, and a database file that cannot be read must still fail the test.

These tests check passwords, backups and restores, but a good part of their text is preparation that does not differ from one test to another. I want each of these pieces stated once, with the tests keeping only the values that distinguish them. The behaviour under test does not change, and neither does any expected value, so this is purely a matter of how the tests are written.

The clearest repetition is the failure hook. FailedPasswordChangeLeavesTheFileAsItWas passes ChangePassword a lambda that compares at with a captured step and throws an Exception with the text "injected". The failed backup passes BackupTo a lambda with the same body, except that it compares at with TDatabase::TCompactStep::Rename directly. Both say "fail at this step and let the others pass", yet a reader has to compare two lambdas to find that out.

I put that rule in FailAt, which takes a step and returns a TDatabase::TCompactHook. The type is the alias that TDatabase already declares for this parameter, so the value goes straight into both calls without a conversion of my own. The lambda captures step by value, which matters because the hook outlives the call to FailAt that creates it. A reference to the parameter would dangle by the time the database runs the hook.

Two inputs show that the result is the same. With step equal to Verify, the present lambda does nothing when it is called with Export and throws when it is called with Verify. FailAt(TDatabase::TCompactStep::Verify) makes the same comparison and throws the same Exception at the same call. For the backup, a call with Verify passes and a call with Rename throws, both under the present lambda and under FailAt(TDatabase::TCompactStep::Rename).

The second repetition is reading the database file. The failed-change test keeps one QFile for its whole length, opens it, reads it into before, closes it, and opens it again after the loop to compare the bytes. The close in the middle matters, because the same object is reopened later, and that is a detail the test should not have to carry. Contents creates its own QFile, reads everything and lets the destructor close it, so the handle is again gone before the first password change.

The one delicate point there is the ASSERT_TRUE around each open. A fatal GoogleTest assertion only works in a function returning void, so it cannot move into a function that returns a QByteArray. Returning an empty array on failure would be wrong: if both reads failed, two empty arrays would compare equal and the byte comparison would pass. Contents therefore throws an Exception carrying file.errorString(). GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure and ends that test, which matches what the fatal assertion does now, and the report then gives the reason.

I considered ADD_FAILURE followed by an empty result. It would also mark the test as failed, but the test would carry on through three password changes with a meaningless before value and add confusing output. Passing the result out through a parameter of a void function would keep the assertion, but a fatal failure there only leaves that function, so the caller would also need to check for it. The exception is shorter and stops at the right place.

The remaining repetition is in calls on the fixture's own database, so it belongs in the fixture rather than in free functions. OpensWith(db.DatabasePath(), ...) occurs five times with only the password varying, and DatabaseOpensWith keeps just that argument. I leave OpensWith itself alone, because the restore test also applies it to previous, which is a different file. The name DatabaseOpensWith makes that distinction visible when the two calls stand next to each other.

DatabaseEntries replaces Entries(db.Path(QString())), where the empty file name is a trick for getting the folder itself. It occurs once after the password change and twice around the refused restores. Children replaces db.Count(QStringLiteral("Children")), which four tests compare with 2. Both still run the query or the listing at each call. That is essential, since the value of these checks is that they look at the state after an operation and not at a remembered one.

RestoreFrom is called five times with TDatabase::Password() and Moment, and only the path changes. RestoreCopy keeps the path as its argument and returns what RestoreFrom returns, because the restore test needs previous and again. The fixed password is part of its meaning, so its comment says that the copy is opened with the built-in password. The restore test also keeps its own comment about the database retaining the school's password, and the check with SchoolPassword follows it.

The refusal test gains the most in reading. Its three attempts become RestoreCopy(copy), RestoreCopy(garbage) and RestoreCopy(db.DatabasePath()), so the differing input is the whole call. The expected types stay as they are: Exception for the damaged copy, EKeyRefused for the file of 'x' bytes, and Exception for the database's own path. The wrapper catches nothing, so the exception reaches EXPECT_THROW with its type intact.

I also thought about one larger helper that would check the opening password and the child count together, since the two checks often stand side by side. I decide against it. The refusal test checks the count without opening the file, and the two password-change tests attach different messages to the count. A combined check would also report its failures from a line inside the helper and not from the test that failed. Small functions returning values leave each EXPECT_EQ in the test, with its own line number and message.

What changes for someone reading a failure is small. The expression that GoogleTest prints is shorter, for example Children() in place of the full Count call, while the actual and expected values are still printed. The streamed texts "still open, on the same data" and "open again with the old password" stay attached to the same checks. An unreadable database file is reported as an exception with the system's description, where today it is a failed ASSERT_TRUE.

No new test is needed, since the existing ones pin down what must hold. The loop still goes through Verify, Rename and Reopen, expects an exception from each attempt, then TOpens::Yes with the built-in password and two children, and finally compares the bytes with before. The failed backup still has to leave two entries in the folder. If FailAt ignored its step and never threw, EXPECT_THROW would fail in both places. If it threw at the wrong step, however, these checks could still pass, so the comparison inside it deserves a careful look in review.

@@ -44,10 +44,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of the file at path. A file that cannot be read ends the test with the system's
+// reason, so two failed reads never pass for two equal files.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(file.errorString());
+    return file.readAll();
+}
+
+// A hook that makes one step fail. The database calls it at every step; throwing only at the
+// chosen one makes the operation fail there.
+TDatabase::TCompactHook FailAt(TDatabase::TCompactStep step)
+{
+    return [step](TDatabase::TCompactStep at, const QString&) {
+        if (at == step)
+            throw Exception(QStringLiteral("injected"));
+    };
+}
+
 class PasswordBackup : public ::testing::Test {
 protected:
     TestDatabase db;
     QTemporaryDir elsewhere;
+
+    // How the database file itself opens with password, over a connection of its own.
+    TOpens DatabaseOpensWith(const QString& password) const { return OpensWith(db.DatabasePath(), password); }
+
+    // The files in the database's own folder, as Entries lists them.
+    QStringList DatabaseEntries() const { return Entries(db.Path(QString())); }
+
+    // The children counted over the program's connection, which has to be open for it.
+    int Children() { return db.Count(QStringLiteral("Children")); }
+
+    // Restores the file at path at Moment, opening it with the built-in password; returns where
+    // the previous database is kept.
+    QString RestoreCopy(const QString& path)
+    {
+        return db.Db().RestoreFrom(path, TDatabase::Password(), Moment);
+    }
 
     // Every test starts from two children, one educator and one compilation, so counts after each
     // operation are checked against 2 and 1.
@@ -64,13 +100,13 @@
 {
     db.Db().CompactAndRepair(); // leaves Baltero.mdbbak under the built-in password
     db.Db().ChangePassword(SchoolPassword);
-    EXPECT_EQ(OpensWith(db.DatabasePath(), TDatabase::Password()), TOpens::KeyRefused);
-    EXPECT_EQ(OpensWith(db.DatabasePath(), SchoolPassword), TOpens::Yes);
+    EXPECT_EQ(DatabaseOpensWith(TDatabase::Password()), TOpens::KeyRefused);
+    EXPECT_EQ(DatabaseOpensWith(SchoolPassword), TOpens::Yes);
     EXPECT_TRUE(db.Db().HasOwnPassword());
-    EXPECT_EQ(db.Count(QStringLiteral("Children")), 2) << "still open, on the same data";
+    EXPECT_EQ(Children(), 2) << "still open, on the same data";
     // Only the database and its lock file are left: the copy that compacting left beside it under
     // the built-in password is gone.
-    EXPECT_EQ(Entries(db.Path(QString())), QStringList({QStringLiteral("Baltero.mdb"), QStringLiteral("Baltero.mdb.lock")}));
+    EXPECT_EQ(DatabaseEntries(), QStringList({QStringLiteral("Baltero.mdb"), QStringLiteral("Baltero.mdb.lock")}));
 
     // Reopened the way the program opens it.
     db.Db().Close();
@@ -83,7 +119,7 @@
 
     // An empty password brings back the built-in one, and HasOwnPassword turns false.
     db.Db().ChangePassword(QString());
-    EXPECT_EQ(OpensWith(db.DatabasePath(), TDatabase::Password()), TOpens::Yes);
+    EXPECT_EQ(DatabaseOpensWith(TDatabase::Password()), TOpens::Yes);
     EXPECT_FALSE(db.Db().HasOwnPassword());
 }
 
@@ -91,27 +127,15 @@
 // database open under the old password and leave the file unchanged byte for byte.
 TEST_F(PasswordBackup, FailedPasswordChangeLeavesTheFileAsItWas)
 {
-    QFile file(db.DatabasePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = Contents(db.DatabasePath());
     for (const auto step : {TDatabase::TCompactStep::Verify, TDatabase::TCompactStep::Rename,
                             TDatabase::TCompactStep::Reopen}) {
-        EXPECT_THROW(db.Db().ChangePassword(SchoolPassword,
-                                            [step](TDatabase::TCompactStep at, const QString&) {
-                                                // The callback is called at every step; throwing
-                                                // only at the chosen one makes the change fail
-                                                // there.
-                                                if (at == step)
-                                                    throw Exception(QStringLiteral("injected"));
-                                            }),
-                     Exception);
-        EXPECT_EQ(OpensWith(db.DatabasePath(), TDatabase::Password()), TOpens::Yes);
-        EXPECT_EQ(db.Count(QStringLiteral("Children")), 2) << "open again with the old password";
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_THROW(db.Db().ChangePassword(SchoolPassword, FailAt(step)), Exception);
+        EXPECT_EQ(DatabaseOpensWith(TDatabase::Password()), TOpens::Yes);
+        EXPECT_EQ(Children(), 2) << "open again with the old password";
+    }
     // Compared with the bytes read before the first attempt, after all three have failed.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(Contents(db.DatabasePath()), before);
 }
 
 TEST_F(PasswordBackup, BackupsAreDatedCheckedKeepThePasswordAndNeverOverwrite)
@@ -135,11 +159,7 @@
     EXPECT_NE(summary.LatestCompilation, 0);
 
     // A failure leaves nothing in the folder.
-    EXPECT_THROW(db.Db().BackupTo(elsewhere.path(), Moment.addDays(1),
-                                  [](TDatabase::TCompactStep at, const QString&) {
-                                      if (at == TDatabase::TCompactStep::Rename)
-                                          throw Exception(QStringLiteral("injected"));
-                                  }),
+    EXPECT_THROW(db.Db().BackupTo(elsewhere.path(), Moment.addDays(1), FailAt(TDatabase::TCompactStep::Rename)),
                  Exception);
     // Still only the two earlier backups: the failed one left no partial file behind.
     EXPECT_EQ(Entries(elsewhere.path()).size(), 2);
@@ -157,14 +177,14 @@
 
     // The copy is opened with its own built-in password, yet the database keeps the school's
     // password; the file it replaces is kept, with the moment in its name and the .mdbbak ending.
-    const QString previous = db.Db().RestoreFrom(copy, TDatabase::Password(), Moment);
+    const QString previous = RestoreCopy(copy);
     EXPECT_EQ(QFileInfo(previous).fileName(), QStringLiteral("Baltero 2026-12-08 10.30.mdbbak"));
     // The copy was made before Carlo was added, so its data has 2 children again.
-    EXPECT_EQ(db.Count(QStringLiteral("Children")), 2);
-    EXPECT_EQ(OpensWith(db.DatabasePath(), SchoolPassword), TOpens::Yes);
+    EXPECT_EQ(Children(), 2);
+    EXPECT_EQ(DatabaseOpensWith(SchoolPassword), TOpens::Yes);
     EXPECT_EQ(OpensWith(previous, SchoolPassword), TOpens::Yes);
     // A second restore the same minute keeps both earlier files.
-    const QString again = db.Db().RestoreFrom(copy, TDatabase::Password(), Moment);
+    const QString again = RestoreCopy(copy);
     // The second restore in the same minute gets another name, so the first kept file survives.
     EXPECT_NE(again, previous);
     EXPECT_TRUE(QFileInfo::exists(previous));
@@ -186,14 +206,14 @@
     note.write(QByteArray(8192, 'x'));
     note.close();
 
-    const QStringList before = Entries(db.Path(QString()));
-    EXPECT_THROW(db.Db().RestoreFrom(copy, TDatabase::Password(), Moment), Exception);
+    const QStringList before = DatabaseEntries();
+    EXPECT_THROW(RestoreCopy(copy), Exception);
     // The file of 'x' bytes is refused with EKeyRefused.
-    EXPECT_THROW(db.Db().RestoreFrom(garbage, TDatabase::Password(), Moment), EKeyRefused);
+    EXPECT_THROW(RestoreCopy(garbage), EKeyRefused);
     // Restoring from the database's own path is refused as well.
-    EXPECT_THROW(db.Db().RestoreFrom(db.DatabasePath(), TDatabase::Password(), Moment), Exception);
-    EXPECT_EQ(Entries(db.Path(QString())), before);
-    EXPECT_EQ(db.Count(QStringLiteral("Children")), 2);
+    EXPECT_THROW(RestoreCopy(db.DatabasePath()), Exception);
+    EXPECT_EQ(DatabaseEntries(), before);
+    EXPECT_EQ(Children(), 2);
 }
 
 } // namespace
